The canvas tests measure ink only by column, so they cannot tell where text lands vertically. The centre, middle and bottom placement flags have no check at all. The left-alignment check even passes when nothing is drawn. Nothing pins the exclusive right and bottom edges of filled and inverted rectangles either. We want the tests to measure ink on both axes and to cover centred, middle, bottom and right-bottom text, the exact extent of a filled and an inverted rectangle, and the full extent of the one-pixel line. A misplaced drawing should then fail with readable coordinates.

The fixture's `inkColumns` scans rows `top` to `bottom` and returns the first and last x that hold a non-white pixel. It breaks out of the inner loop at the first inked pixel of a column, so the y of that pixel is never recorded. That is enough to ask whether text sits at the left or the right, but no test can use it to ask how high or low the text sits.

`CanvasTextFlags` has four values: `CanvasCentre`, `CanvasRight`, `CanvasMiddle` and `CanvasBottom`. `DrawTextAlignment` draws "Hi" with `CanvasRight` and with 0, and the other three flags do not appear in it. If `CanvasMiddle` were treated as 0, the columns would come out the same, so even calling the present helper with that flag would not expose the mistake.

There is also a hole in the left-alignment check. `inkColumns` returns -1 for both members when the rows hold no ink, and the test only expects `first` to be at most 13. If `drawText` drew nothing with flags 0, `first` would be -1, the comparison -1 <= 13 would hold, and the test would pass. The right-aligned half does not have this problem, because it also demands a last column of at least 195.

I therefore replace the column pair with a box that has all four edges. `inkBounds` visits every pixel of a region, sets the left edge once, and moves the top, right and bottom edges outwards as it finds ink. It has to give up the early `break`, because later pixels in the same column may still lower the bottom edge. The cost is more `GetPixel` calls, but `anyInk` already scans a clean region in full, so this is the same order of work.

The result gets its own small type, `InkBox`, in place of `ScreenRect`, although the two have the same four edges. I want a failing comparison to print coordinates, and for that the type needs a stream operator. Giving `ScreenRect` one inside a single test source could make gtest's printing templates differ between test sources, which breaks the one-definition rule. A type in the anonymous namespace avoids that, and its defaults of -1 keep the existing meaning of no ink.

The top edge needs care because -1 is smaller than any real row. A plain `y < box.top` would never be true for an empty box, so the condition tests `box.top < 0` first. The bottom edge needs no such test, since any row is greater than -1. I write these as plain comparisons and not with `std::min` and `std::max`, because the Windows headers may define macros with those names.

A second helper, `inkOfText`, clears the buffer, draws "Hi" with the given flags and returns the box. Clearing inside the helper means that one placement cannot leave ink behind for the next, which the present test has to arrange by hand between its two halves. The helper also expects `ink.left` to be at least 0. With nothing drawn, the box is -1 on every edge, and the new expectation fails and names the flags, where the old left-alignment check would have passed.

For centred text I do not want to compute the exact x, because that would depend on side bearings and on any padding the canvas applies. The same glyphs are drawn in all three placements, so the bearings cancel out if I compare the boxes with each other. Suppose the left-aligned ink starts at 10 and the right-aligned ink at 188: centred ink should then start near 99. A slack of 5 pixels covers rounding and padding, yet text that is really left- or right-aligned would be 89 pixels away and fail.

The vertical test works the same way, but in a taller rectangle. Rows 10 to 109 make 100 pixels, which should be several lines at this font size, so the top, middle and bottom placements are well apart. Top-aligned ink must begin within one line height of row 10. Bottom-aligned ink must end at or above row 109 and no more than one line height higher. Middle ink must start within 5 pixels of the midpoint of the other two. I leave the limits this wide because the pads inside the line are the canvas's business and not what this test is about.

The flags are bits, so a caller may combine one from each axis. I draw with `CanvasRight | CanvasBottom` and expect exactly the columns of `CanvasRight` alone and the rows of `CanvasBottom` alone. An exact comparison is reasonable here, because a single line of identical glyphs should only be shifted by whole pixels. This would catch a `drawText` that compares the flags for equality instead of testing bits.

With a full box available, rectangle extents become easy to state. The canvas header documents `fillRect` and `invert` as exclusive at the right and bottom, whereas `ScreenRect` is inclusive on all four edges, so an off-by-one is an easy mistake. Filling (20, 30, 60, 45) must give a box of 20, 30, 59, 44. The present checks have no counterpart that would notice a box of 60, 45. Inverting the same rectangle on white must give the same box in black, and inverting it again must leave no ink.

The line check at row 60 reads two pixels: x = 9 must be black and x = 10 white. A line that began at x = 3, or that also touched row 61, would satisfy both. I keep those two checks and add the box of rows 55 to 65 across the full width, which must be 0, 60, 9, 60. The region is limited to those rows so that it does not pick up what the gradient test draws higher in the buffer.

Everything the alignment test expects today stays: the 13, 200 and 195 limits apply to the same text in the same rectangle. The scan now covers the whole buffer where it used to cover rows 10 to 40, so ink that strays outside those rows also counts. Only the fixture and the test bodies change, and the canvas itself needs nothing new. The placement expectations rest on the meaning of the flag names and on the header comments, so a failure in the new cases would probably point to a real fault in the drawing code.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The box around some ink, all four edges inclusive; every edge is -1 when there is no ink.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const InkBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
 
 // Each test gets a fresh 400 × 300 popup that is not shown and a canvas whose buffer starts out
 // white. Tests draw, then read pixels back through the canvas's device context, so any pixel that
@@ -29,26 +41,34 @@
         canvas.fillRect(0, 0, 400, 300);
         canvas.setTextColour(RGB(0, 0, 0));
     }
-    // The leftmost and rightmost columns holding a non-white pixel in rows top…bottom.
-    std::pair<int, int> inkColumns(int top, int bottom) {
-        // Both stay -1 when the rows hold no ink.
-        int first = -1, last = -1;
-        for (int x = 0; x < 400; ++x)
-            for (int y = top; y <= bottom; ++y)
+    // The smallest box around the non-white pixels of a region, by default the whole buffer.
+    InkBox inkBounds(const ScreenRect& region = {0, 0, 399, 299}) {
+        InkBox box;
+        for (int x = region.left; x <= region.right; ++x)
+            for (int y = region.top; y <= region.bottom; ++y)
                 if (GetPixel(canvas.dc(), x, y) != RGB(255, 255, 255)) {
-                    if (first < 0) first = x;
-                    last = x;
-                    // One inked pixel settles the column; this leaves only the inner loop, and the
-                    // scan goes on to the next x.
-                    break;
+                    // x only grows, so the first inked pixel settles the left edge.
+                    if (box.left < 0) box.left = x;
+                    if (box.top < 0 || y < box.top) box.top = y;
+                    box.right = x;
+                    if (y > box.bottom) box.bottom = y;
                 }
-        return {first, last};
+        return box;
     }
     bool anyInk(int left, int top, int right, int bottom) {
         for (int x = left; x <= right; ++x)
             for (int y = top; y <= bottom; ++y)
                 if (GetPixel(canvas.dc(), x, y) != RGB(255, 255, 255)) return true;
         return false;
+    }
+    // The ink of "Hi" drawn alone on a cleared buffer with the given placement flags.
+    InkBox inkOfText(const ScreenRect& rect, int flags) {
+        clear();
+        canvas.drawText(rect, u"Hi", flags);
+        const InkBox ink = inkBounds();
+        // The -1 edges of an empty box would slip past a check that only sets an upper limit.
+        EXPECT_GE(ink.left, 0) << "nothing drawn with flags " << flags;
+        return ink;
     }
 
     HWND window = nullptr;
@@ -81,14 +101,32 @@
 }
 
 TEST_F(CanvasTest, DrawTextAlignment) {
-    canvas.drawText({10, 10, 200, 40}, u"Hi", CanvasRight);
-    const auto right = inkColumns(10, 40);
-    EXPECT_LE(right.second, 200);
-    EXPECT_GE(right.second, 195);
-    // Without this the right-aligned ink would still be there to be measured.
-    clear();
-    canvas.drawText({10, 10, 200, 40}, u"Hi", 0);
-    EXPECT_LE(inkColumns(10, 40).first, 13);
+    const ScreenRect rect{10, 10, 200, 40};
+    const InkBox left = inkOfText(rect, 0);
+    const InkBox centre = inkOfText(rect, CanvasCentre);
+    const InkBox right = inkOfText(rect, CanvasRight);
+    EXPECT_LE(left.left, 13);
+    EXPECT_LE(right.right, 200);
+    EXPECT_GE(right.right, 195);
+    // The glyphs are the same each time, so their side bearings cancel out; the slack is for
+    // padding and rounding.
+    EXPECT_NEAR(centre.left, (left.left + right.left) / 2, 5);
+}
+
+TEST_F(CanvasTest, DrawTextVerticalAlignment) {
+    // Much taller than one line, so the three placements lie well apart.
+    const ScreenRect rect{10, 10, 200, 109};
+    const InkBox top = inkOfText(rect, 0);
+    const InkBox middle = inkOfText(rect, CanvasMiddle);
+    const InkBox bottom = inkOfText(rect, CanvasBottom);
+    EXPECT_LE(top.top, 10 + canvas.lineHeight());
+    EXPECT_LE(bottom.bottom, 109);
+    EXPECT_GE(bottom.bottom, 109 - canvas.lineHeight());
+    EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2, 5);
+    // Combined flags act on one axis each.
+    const InkBox right = inkOfText(rect, CanvasRight);
+    EXPECT_EQ(inkOfText(rect, CanvasRight | CanvasBottom),
+              (InkBox{right.left, bottom.top, right.right, bottom.bottom}));
 }
 
 TEST_F(CanvasTest, ClipsThatDoNotOverlapDrawNothing) {
@@ -123,6 +161,21 @@
     EXPECT_EQ(empty.cy, 10);
 }
 
+TEST_F(CanvasTest, FillRectAndInvertLeaveOutTheRightAndBottomEdges) {
+    const InkBox expected{20, 30, 59, 44};
+    canvas.setSolidBrush(RGB(255, 0, 0));
+    canvas.fillRect(20, 30, 60, 45);
+    EXPECT_EQ(inkBounds(), expected);
+    EXPECT_EQ(GetPixel(canvas.dc(), 59, 44), RGB(255, 0, 0));
+    clear();
+    canvas.invert(20, 30, 60, 45);
+    EXPECT_EQ(inkBounds(), expected);
+    EXPECT_EQ(GetPixel(canvas.dc(), 59, 44), RGB(0, 0, 0));
+    // Inverting the same rectangle again brings the white back.
+    canvas.invert(20, 30, 60, 45);
+    EXPECT_FALSE(anyInk(0, 0, 399, 299));
+}
+
 TEST_F(CanvasTest, GradientStartsAtTheTopOfTheBuffer) {
     canvas.fillGradient({0, 0, 99, 19}, RGB(255, 255, 255), RGB(0, 0, 0));
     const COLORREF top = GetPixel(canvas.dc(), 50, 0);
@@ -136,6 +189,8 @@
     canvas.line(0, 60, 9, 60);
     EXPECT_EQ(GetPixel(canvas.dc(), 9, 60), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), 10, 60), RGB(255, 255, 255));
+    // The line also starts at its first point and is one row thick.
+    EXPECT_EQ(inkBounds({0, 55, 399, 65}), (InkBox{0, 60, 9, 60}));
 }
 
 }  // namespace
